When recording cannot start, the message usually names the cause but leaves the user to guess the remedy; only the busy-device text says what to do. When recording breaks off midway, the message gives just the audio server's own wording, even if the device went away or the connection was lost.

Please have these messages say what the user can do about refused access, a missing microphone or output device, an audio service that cannot be reached or is incompatible, and an interrupted recording whose cause is recognisable. Keep the present opening phrases and the server's wording in brackets. Codes without a known remedy keep today's text.

The comment above captureOpenErrorText says that codes are grouped by what the user can do about them, but the texts mostly do not pass that on. PA_ERR_BUSY is the one case that does: it asks the user to close the program that uses the device and try again. The cases for refused access, a missing device and an unreachable audio service stop at the diagnosis. captureFailureText does not distinguish codes at all and wraps every one in the same 录音中断（%1）.

The existing groups are nearly right, so I keep the switch and extend the wording inside it. The busy text already sets the pattern: diagnosis, then advice, then the server's wording in brackets. I put the advice directly before the bracket, so each message still begins with the words it begins with today and still ends with the detail. A separate function that returns only the advice would mean a second switch over the same codes, and the two could drift apart. It would also need a declaration that callers can use, while they already take one finished string.

For PA_ERR_ACCESS and PA_ERR_AUTHKEY the advice has to suit both a refusal and a missing authentication key. I therefore ask the user to check the system's recording permission settings, and do not promise that a particular switch will fix it. For PA_ERR_NOENTITY the systemAudio branch already separates an output from a microphone, so each branch gets its own advice: connect that kind of device, or select one in the system settings. The comment's remark that systemAudio matters only for a missing device stays true.

The connection group does need splitting. Telling the user to make sure that PulseAudio or PipeWire is running makes sense for a refused connection, an invalid server, a terminated connection or a timeout. It is useless for PA_ERR_PROTOCOL and PA_ERR_VERSION, where something did answer but the two sides do not understand each other. Those two codes keep the same opening about the service and then say that it may be incompatible and that updating the system may help.

In captureFailureText I recognise two causes. PA_ERR_KILLED is what libpulse reports when the server kills a stream, which is probably what happens when a device is unplugged, and PA_ERR_NOENTITY fits the same advice. Since the server can kill a stream for other reasons too, the text says only that the device may have been disconnected. PA_ERR_CONNECTIONTERMINATED and PA_ERR_TIMEOUT mean that the connection to the service is lost. The function receives only the code and not the source being recorded, so I write 声音设备, which covers a microphone and an output alike, and avoid naming a microphone that may not be involved.

Take PA_ERR_NOENTITY with systemAudio false, where libpulse's English description is "No such entity". Today the result is 没有可用的录音设备：找不到麦克风（No such entity）. With the new wording it is 没有可用的录音设备：找不到麦克风，请接上麦克风或在系统设置中选择输入设备后再试（No such entity）. For PA_ERR_KILLED during a recording, today's 录音中断（Entity killed） becomes 录音中断：声音设备可能已断开，请检查设备后重新开始录音（Entity killed）.

Codes outside these groups still reach the default branches, which keep 无法打开录音设备（%1） and 录音中断（%1） exactly. I leave them without advice on purpose, because a generic request to try again would look like knowledge that the program does not have. Both signatures stay as they are, so callers compile unchanged. The recorder's unit test calls captureOpenErrorText with systemAudio false; it still has to be checked that it compares phrases and not whole strings, and keeping the openings and the bracketed detail is the safest form for that.

A test should pin down that the advice stands before the bracketed detail, that the two values of systemAudio give different advice for PA_ERR_NOENTITY, and that PA_ERR_VERSION does not ask whether the service is running. For captureFailureText it should cover one code from each group and one unrecognised code, which must give the plain text. The comments need a matching update: the first should say that the advice is part of the text and that some codes have none, and captureFailureText needs one on why its device wording is neutral.

@@ -62,33 +62,59 @@
 
 } // namespace
 
-// Codes are grouped by what the user can do about them. systemAudio matters only for a missing
+// Codes are grouped by what the user can do about them, and the text says it ahead of the server's
+// own wording; a code without a known remedy gets no advice. systemAudio matters only for a missing
 // device, which is then an output and not a microphone.
 QString captureOpenErrorText(int paError, bool systemAudio) {
     switch (paError) {
     case PA_ERR_ACCESS:
     case PA_ERR_AUTHKEY:
-        return QStringLiteral("没有录音权限：音频服务拒绝了录音（%1）").arg(paText(paError));
+        return QStringLiteral("没有录音权限：音频服务拒绝了录音，"
+                              "请检查系统的录音权限设置后再试（%1）")
+            .arg(paText(paError));
     case PA_ERR_BUSY:
         return QStringLiteral("录音设备被占用：请关闭正在使用它的程序后再试（%1）").arg(paText(paError));
     case PA_ERR_NOENTITY:
-        return (systemAudio ? QStringLiteral("没有可用的录音设备：找不到播放声音的输出设备（%1）")
-                            : QStringLiteral("没有可用的录音设备：找不到麦克风（%1）"))
+        return (systemAudio
+                    ? QStringLiteral("没有可用的录音设备：找不到播放声音的输出设备，"
+                                     "请接上耳机或扬声器，或在系统设置中选择输出设备后再试（%1）")
+                    : QStringLiteral("没有可用的录音设备：找不到麦克风，"
+                                     "请接上麦克风或在系统设置中选择输入设备后再试（%1）"))
             .arg(paText(paError));
     case PA_ERR_CONNECTIONREFUSED:
     case PA_ERR_INVALIDSERVER:
     case PA_ERR_CONNECTIONTERMINATED:
     case PA_ERR_TIMEOUT:
+        return QStringLiteral("没有可用的录音设备：连接不上音频服务，"
+                              "请确认 PulseAudio 或 PipeWire 正在运行后再试（%1）")
+            .arg(paText(paError));
+    // Something answered but the two sides do not understand each other, so checking that the
+    // service runs would not help.
     case PA_ERR_PROTOCOL:
     case PA_ERR_VERSION:
-        return QStringLiteral("没有可用的录音设备：连接不上音频服务（%1）").arg(paText(paError));
+        return QStringLiteral("没有可用的录音设备：连接不上音频服务，"
+                              "它与本程序可能不兼容，请更新系统后再试（%1）")
+            .arg(paText(paError));
     default:
         return QStringLiteral("无法打开录音设备（%1）").arg(paText(paError));
     }
 }
 
+// Advice is given where the code tells the cause. The source being recorded is not known here, so
+// the wording for a lost device fits a microphone and an output alike.
 QString captureFailureText(int paError) {
-    return QStringLiteral("录音中断（%1）").arg(paText(paError));
+    switch (paError) {
+    case PA_ERR_KILLED:
+    case PA_ERR_NOENTITY:
+        return QStringLiteral("录音中断：声音设备可能已断开，请检查设备后重新开始录音（%1）")
+            .arg(paText(paError));
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("录音中断：与音频服务的连接已断开，请稍后重新开始录音（%1）")
+            .arg(paText(paError));
+    default:
+        return QStringLiteral("录音中断（%1）").arg(paText(paError));
+    }
 }
 
 PulseRecorder::PulseRecorder() = default;
